When a panel covers the board, the arrow keys only step through its buttons in list order: Left and Up go back one, Right and Down go forward one. In a panel with buttons side by side, Down can therefore move the focus ring sideways. An arrow should move the focus to the nearest button in its own direction, judged by the rule the board cursor already uses. If no button is focused yet, or none lies that way, the arrow should keep stepping as it does today. Tab, Shift+Tab and cursor movement on the board must not change.

Over a panel, the key switch folds the four arrows into two actions. Left and Up call `MoveFocus(-1)`, while Right and Down call `MoveFocus(+1)`, which is the same walk Tab makes. That walk follows the order of the list from `FocusableButtons`, which is tree order, so where a button stands on the screen plays no part. This works for a single column built from top to bottom, but it misleads as soon as two buttons share a row.

Take a panel with three buttons in tree order: A at (0, 0), B at (2, 0) and C at (0, -1), with the focus on A. World y grows upwards, so C is directly below A. Today Down runs `MoveFocus(+1)` and the ring goes to B, which is to the right. With the new lines, Down becomes the direction (0, -1). B has an `along` of 0 and is ruled out, C has an `along` of 1 and an `across` of 0, so it costs 1 and receives the focus.

`MoveCursor` already holds a good answer to "which one lies that way". It measures `along` in the arrow's direction and `across` for the sideways drift, skips anything with `along` at or below 0.01, and picks the lowest `along + 3 * across`. I want buttons judged by that same rule, so that arrows feel the same on the board and over a panel. Two copies of the formula could drift apart, so I move it into a file-local function, `AheadCost`, which both places call.

The one thing that needs care there is how "not ahead" is expressed. The loop in `MoveCursor` uses `continue` for it today. `AheadCost` returns infinity instead, and the existing `cost < best` comparison then never accepts that spot, because infinity is not less than any value of `best`. `next` therefore keeps its starting value, `cursorSpot_`, when nothing lies ahead, and the cursor still does not wrap. The threshold and the factor of 3 stay the same, so board movement gives the same results for ordinary positions.

For the buttons I add a second local function, `ButtonAhead`, which takes the fresh list, the focused button and the key. Both helpers belong in the anonymous namespace because they need nothing from the class: the arrow branch passes in what they read and assigns `focused_` itself. This keeps the class interface as it is. Giving `MoveFocus` a direction would mean changing its declaration, and Tab has no direction to give it anyway.

The focused button may have been hidden or destroyed since it was chosen, and the Enter branch already guards against this by checking a fresh list by address. `ButtonAhead` has to do the same, since it reads `focused->WorldPosition()`. It searches the list with `std::find` first and returns null if the pointer is not there, which also covers a null focus. Nothing is dereferenced before that check. `std::find` needs `<algorithm>`, so that include comes in too.

The remaining question is what an arrow does when no button lies its way. The board cursor stays put, and I could copy that, but today every arrow over a panel with two or more buttons moves the ring, and somebody with a single column may rely on Right advancing it. So the null result falls back to `MoveFocus` with the same step as now: +1 for Right and Down, -1 for Left and Up. The same fallback covers the first arrow after a panel opens, when there is no focus to measure from.

Diagonal neighbours come out sensibly. In the example panel, Right from C gives A an `along` of 0, so A is out, while B has an `along` of 2 and an `across` of 1, for a cost of 5. B is the only candidate and takes the focus. If two buttons cost the same, the strict `<` keeps the first one in tree order, which makes the result predictable. The loop also meets the focused button itself, but its `along` is 0, so it can never be chosen.

The cost of this is small. An arrow that falls back builds the button list twice, once for the search and once probably inside `MoveFocus`. That happens once per key press, not per frame, so I prefer it to passing lists around. The comment above the switch says the arrows walk as Tab does, which would no longer be true, so it changes along with the summary at the top of the file.

A test should lay out the three buttons above under a panel and check that Down from A focuses C, that Right from A focuses B and that Up from C returns to A. It should also check that Down from C, with nothing below, lands where Tab would, and that the first arrow without a focus behaves as before. A case that hides the focused button before an arrow is worth having too. For the board, the existing cursor expectations should hold unchanged, including staying put at an edge.

@@ -3,10 +3,12 @@
  * Escape and Tab first, then uses BoardReachable and boardMode_ to send the key to the board or to
  * the buttons. Picking up starts a drag on the view at cursorSpot_ and records it in heldSpot_;
  * DropOn or CancelHold ends it. Update keeps the held view above the cursor, forgets a hold whose
- * drag ended elsewhere, and places the cursor and the focus ring.
+ * drag ended elsewhere, and places the cursor and the focus ring. Over a panel, an arrow moves
+ * the focus to the nearest button that way, or steps as Tab does if there is none.
  */
 #include "board/keyboard_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,37 @@
 
 namespace qb {
 namespace {
+
+// How far `to` is from `from` for an arrow pointing along (dx, dy); the lowest cost wins.
+// Infinite for a target level with `from` or behind it.
+float AheadCost(const Vec3& from, const Vec3& to, float dx, float dy) {
+    // `along` is the distance in the arrow's direction, `across` the sideways drift. Going
+    // right from (0,0), a target at (2,0) costs 2 and one at (1,1) costs 1 + 3 = 4, so the
+    // straight one wins although it is farther.
+    const float along = (to.x - from.x) * dx + (to.y - from.y) * dy;
+    const float across = std::fabs((to.x - from.x) * dy - (to.y - from.y) * dx);
+    if (along <= 0.01f) return std::numeric_limits<float>::infinity();
+    return along + 3.0f * across;
+}
+
+// The button an arrow key leads to from `focused`; null if none lies that way. `focused` may be
+// gone by now, so it is only compared by address until found in `buttons`.
+Element* ButtonAhead(const std::vector<Element*>& buttons, const Element* focused, Key key) {
+    if (std::find(buttons.begin(), buttons.end(), focused) == buttons.end()) return nullptr;
+    const float dx = key == Key::Right ? 1.0f : key == Key::Left ? -1.0f : 0.0f;
+    const float dy = key == Key::Up ? 1.0f : key == Key::Down ? -1.0f : 0.0f;
+    const Vec3 from = focused->WorldPosition();
+    float best = std::numeric_limits<float>::infinity();
+    Element* next = nullptr;
+    for (Element* b : buttons) {
+        const float cost = AheadCost(from, b->WorldPosition(), dx, dy);
+        if (cost < best) {
+            best = cost;
+            next = b;
+        }
+    }
+    return next;
+}
 
 // An element counts as under itself. A null ancestor never matches, because the walk ends before
 // comparing null.
@@ -102,12 +135,20 @@
         focused_ = nullptr;
         return OnBoardKey(key);
     }
-    // Over a panel: arrows walk the buttons as Tab does; Enter or Space presses.
+    // Over a panel: arrows go to the nearest button that way; Enter or Space presses.
     switch (key) {
     case Key::Left:
-    case Key::Up: MoveFocus(-1); return true;
     case Key::Right:
-    case Key::Down: MoveFocus(+1); return true;
+    case Key::Up:
+    case Key::Down:
+        if (Element* next = ButtonAhead(FocusableButtons(), focused_, key); next != nullptr) {
+            boardMode_ = false;
+            focused_ = next;
+        } else {
+            // No focus yet, or no button that way: steps as Tab does.
+            MoveFocus(key == Key::Right || key == Key::Down ? +1 : -1);
+        }
+        return true;
     case Key::Enter:
     case Key::Space: {
         std::vector<Element*> buttons = FocusableButtons();
@@ -167,16 +208,9 @@
     int32_t next = cursorSpot_;
     for (size_t k = 0; k < spots.size(); ++k) {
         if (spots[k] == nullptr) continue;
-        const Vec3 to = spots[k]->WorldPosition();
-        // `along` is the distance in the arrow's direction, `across` the sideways drift. Going
-        // right from (0,0), a spot at (2,0) costs 2 and one at (1,1) costs 1 + 3 = 4, so the
-        // straight one wins although it is farther.
-        const float along = (to.x - from.x) * dx + (to.y - from.y) * dy;
-        const float across = std::fabs((to.x - from.x) * dy - (to.y - from.y) * dx);
-        // Leaves out the current spot and those level with it or behind. If nothing lies ahead,
+        // Infinite for the current spot and those level with it or behind. If nothing lies ahead,
         // `next` stays put: the cursor does not wrap round.
-        if (along <= 0.01f) continue;
-        const float cost = along + 3.0f * across;
+        const float cost = AheadCost(from, spots[k]->WorldPosition(), dx, dy);
         if (cost < best) {
             best = cost;
             next = static_cast<int32_t>(k);
